Several contact page tests have to answer a modal dialog from a timer, and some of them never stop that timer themselves. If the expected dialog fails to appear, the test can still pass, and its timer stays alive to answer a dialog in a later test.

Make every such timer end with the test or round that started it. The tests that confirm a contact removal or answer the rename dialog should fail when no dialog came. Also cover declining a removal of roster and recent contacts together, and a confirmed deletion too large for one step. Teardown should clear a leftover rename dialog.

The tests that delete contacts, dissolve or quit chat groups and rename a group all share one difficulty: the call under test does not return until its dialog has been answered. They solve it with a thread timer of 50 ms whose callback looks for the dialog, stops the timer and gives the answer. That works as long as the dialog appears. I want to settle what happens when it does not.

At present the timer's end depends on the callback finding its dialog. The two tests that use ConfirmRemoval call SetTimer and drop the returned id, and so does the loop that uses AnswerGroupBox. None of them can stop the timer if the callback never gets that far. The test about a delete during a running batch and the rename loop do keep the id and call KillTimer, so the file already treats the missing dialog as a possible case, but only in some places.

The consequence reaches beyond one test. A thread timer belongs to the thread and not to a window, so destroying the test window does not end it. A ConfirmRemoval timer left over from one test goes on ticking in the next ones. When a later test opens a removal dialog and wants to cancel it, the old callback may find the dialog first and press OK. The failure would then show up in a test that did nothing wrong.

The second weakness is that the confirming tests do not check that they were asked at all. Suppose the page deleted the selection without showing the dialog. In the present deletion test DelSelectContact would still return true, the calls would still read "DelRecentContact recent@im,DelBatch 3", and the test would pass while its timer ran on. If the test also checks how many dialogs were answered, the count is 0 where 1 is expected, and the fault is reported where it belongs.

The rename loop has the same hole in its second round. There the dialog is closed without a name and the test expects m_requests.renames to be empty. That list is cleared at the start of the round, so it is also empty when no dialog appeared. The round is meant to show that closing the dialog sends nothing, and it can only show that if a dialog was really closed.

I therefore tie the timer to a scope. A small class, CAnswerTimer, starts the timer in its constructor and kills it in its destructor, so an early return from a failed ASSERT is covered as well as the normal end. Calling KillTimer in the destructor after the callback has already stopped the timer is harmless, because the call then simply fails. The tests that keep an id today already do exactly that on their normal path.

The same class holds the count. The callback receives the timer's id but no pointer of ours, so the count has to be static. The constructor sets it to 0, and a static function, Answered, stops the timer and raises the count in one step. ConfirmRemoval, the cancelling callback and AnswerRename all use it. This is sound as long as only one such object is alive at a time, which the class comment says and which all the tests respect.

I considered adding a KillTimer after each blocking call instead, as the rename loop does. That would be shorter, but it would have to be repeated in every new test, and it is skipped whenever an ASSERT returns first. I also considered one general answering class that takes the dialog's class name and a function object. It would mean rewriting all the callbacks, although they differ in useful ways: the rename callback waits until its window is visible, and the removal callbacks do not. Keeping the callbacks and wrapping only their timer changes less and leaves those conditions as they are.

The group box test needs only the lifetime. It already checks answer.nAnswered in every round, so it would notice a missing box today, and a second count would add nothing. Its timer object lives inside the loop body and is destroyed at the end of each round, before the local answer that was declared ahead of it.

In the test about a delete during a running batch, one timer has to cover two attempts. The first is refused without a question, and the second asks and is cancelled. One CAnswerTimer at test scope fits this: its count is read as 0 after the first attempt and as 1 after the second. The explicit reset of the global counter, the stored id and the final KillTimer all become unnecessary, and the cancelling callback can move next to the confirming one.

With both answers available in one place, I can add the declined removal of a mixed selection. The present cancel case covers new roster contacts only, whereas a recent contact is removed by its own request, which goes out before the batch. The new test selects peer@im and recent@im, switches bRemovesRecent on and cancels. It expects one question, an empty call list, no running batch and the recent row still in place. It also expects DelSelectContact to return false, because the page's header documents true as meaning that the deletion started.

The other gap is a deletion that does not fit in one step. The existing deletion batches three roster contacts, so its timer tick is never needed. The header names timer 317 for deletions beside 316 for moves, with the same step of 64. For 70 selected contacts the new test expects "DelBatch 64" at once and a batch still running. After one tick of 317 it expects "DelBatch 64,DelBatch 6" and no running batch, with one question for the whole selection. The comment on Tick mentions only 316 for batches, so it has to name 317 too.

Teardown belongs to the same concern. It destroys leftover dialogs by class name, but CRenameChatGroupDlg is not in its list, although the rename test opens one. If that test fails while the dialog is still up, a window could survive into the next test, where ThreadWindow would find it. Adding the class name to the loop closes this, and the loop already copes with there being no such window.

What should be pinned down is thus the question itself and not just its outcome: exactly one answered dialog for each confirmed or declined removal and for each rename round, and none for the refused attempt. The expected requests in the existing tests stay as they are, since I only add checks around them. One thing I take from the header and still have to confirm by running the tests is that a tick of 317 sent to the contact list reaches the batch in the same way as a tick of 316.

@@ -247,7 +247,8 @@
     {
         // A test that stopped halfway may leave a dialog open. Each class is looked up again after
         // every DestroyWindow until none is left, so several of one kind go too.
-        for (const wchar_t* pszClass : {L"CDelContactDlg", L"CMessageBoxDlg", L"CContactInfoDlg", L"CCreateChatGroupDlg"})
+        for (const wchar_t* pszClass : {L"CDelContactDlg", L"CMessageBoxDlg", L"CContactInfoDlg", L"CCreateChatGroupDlg",
+                                        L"CRenameChatGroupDlg"})
             for (HWND h = ThreadWindow(pszClass); h; h = ThreadWindow(pszClass))
                 DestroyWindow(h);
         CListTestWindow::Pump();
@@ -325,7 +326,8 @@
         return m_page.Notify(msg);
     }
     // Delivers a timer's tick by hand, so no test waits for a real one. The tests use 313 to open
-    // the information card, 314 to hide it and 316 to send the next step of a batch.
+    // the information card, 314 to hide it, and 316 or 317 to send the next step of a batch of
+    // moves or deletions.
     bool Tick(CControlUI* pOn, UINT nTimer) { return Send(L"timer", pOn, nTimer); }
     void SelectRows(const std::vector<Node*>& rows) { contactrows::Select(m_pList, rows); }
     // That many new contacts "<prefix>NNN@im" in the group Birch, all its rows selected.
@@ -650,6 +652,36 @@
     return h ? static_cast<CDelContactDlg*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(h, GWLP_USERDATA))) : nullptr;
 }
 
+// Runs the callback that answers the dialog of a blocking call, until the end of the scope. A
+// dialog that never comes thus leaves no timer behind to answer one in a later test. Only one may
+// be alive at a time, because the count is shared.
+class CAnswerTimer
+{
+public:
+    explicit CAnswerTimer(TIMERPROC pfnAnswer)
+    {
+        s_nAnswered = 0;
+        m_idTimer = SetTimer(nullptr, 0, 50, pfnAnswer);
+    }
+    // Harmless when the callback has stopped the timer already.
+    ~CAnswerTimer() { KillTimer(nullptr, m_idTimer); }
+    CAnswerTimer(const CAnswerTimer&) = delete;
+    CAnswerTimer& operator=(const CAnswerTimer&) = delete;
+    // For the callback once it has found its dialog: no further tick, and one more answered.
+    static void Answered(UINT_PTR idEvent)
+    {
+        KillTimer(nullptr, idEvent);
+        ++s_nAnswered;
+    }
+    int Count() const { return s_nAnswered; }
+
+private:
+    // Static because a timer callback gets no pointer of the caller's.
+    static int s_nAnswered;
+    UINT_PTR m_idTimer = 0;
+};
+int CAnswerTimer::s_nAnswered = 0;
+
 // Presses OK in the removal dialog. It runs on a timer because the call that opens the dialog does
 // not return until it is answered. While there is no dialog it leaves the timer going; once there
 // is one, it stops the timer before OnOk, so that only one dialog is answered.
@@ -658,8 +690,20 @@
     // The modal loop may take a while to show its window on a busy machine.
     if (CDelContactDlg* p = OpenRemoval())
     {
-        KillTimer(nullptr, idEvent);
+        CAnswerTimer::Answered(idEvent);
         p->OnOk();
+    }
+}
+
+// The refusing counterpart of ConfirmRemoval.
+void CALLBACK CancelRemoval(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    if (CDelContactDlg* p = OpenRemoval())
+    {
+        CAnswerTimer::Answered(idEvent);
+        // Posted, so the dialog closes from its own loop after this callback has returned. The 2
+        // in wParam is the Cancel answer.
+        PostMessageW(p->GetHWND(), WM_CLOSE, 2, 0);
     }
 }
 
@@ -669,35 +713,41 @@
 {
     SelectRows({Row(L"7", L"peer@im"), Row(L"7", L"dnd@im"), Row(L"7", L"13800138000"), Row(L"999", L"recent@im")});
     // Must be set before the deletion, which blocks in the dialog's loop from there on.
-    SetTimer(nullptr, 0, 50, ConfirmRemoval);
+    CAnswerTimer timer(ConfirmRemoval);
     EXPECT_TRUE(m_page.DelSelectContact());
+    EXPECT_EQ(1, timer.Count()) << "never deleted unasked";
     // The recent contact goes alone and first. The other three, the phone contact among them, fit
     // in one step of the batch, so nothing is left running afterwards.
     EXPECT_EQ("DelRecentContact recent@im,DelBatch 3", m_seam.Calls());
     EXPECT_FALSE(m_page.IsBatchRunning());
 }
 
-namespace {
-
-// How many removal dialogs were answered; a global because a timer callback has no fixture to
-// write to.
-int g_nRemovalDialogs = 0;
-
-// The refusing counterpart of ConfirmRemoval: it counts the dialog and cancels it, so a test can
-// tell "not asked" from "asked and declined".
-void CALLBACK CountAndCancelRemoval(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    if (CDelContactDlg* p = OpenRemoval())
-    {
-        KillTimer(nullptr, idEvent);
-        ++g_nRemovalDialogs;
-        // Posted, so the dialog closes from its own loop after this callback has returned. The 2
-        // in wParam is the Cancel answer.
-        PostMessageW(p->GetHWND(), WM_CLOSE, 2, 0);
-    }
-}
-
-}  // namespace
+TEST_F(ContactPage, DecliningTheRemovalKeepsRosterAndRecentContacts)
+{
+    // With the switch on, a recent contact deleted in spite of the answer would lose its row too.
+    m_seam.bRemovesRecent = true;
+    SelectRows({Row(L"7", L"peer@im"), Row(L"999", L"recent@im")});
+    CAnswerTimer timer(CancelRemoval);
+    EXPECT_FALSE(m_page.DelSelectContact());
+    EXPECT_EQ(1, timer.Count());
+    EXPECT_TRUE(m_seam.calls.empty());
+    EXPECT_FALSE(m_page.IsBatchRunning());
+    EXPECT_NE(nullptr, Row(L"999", L"recent@im"));
+}
+
+TEST_F(ContactPage, ALargeDeletionAsksOnceAndGoesSixtyFourAStep)
+{
+    // 70 contacts need two steps: 64 at once and the last 6 on the tick of the deletions' timer.
+    SelectNewContacts("x", 70);
+    CAnswerTimer timer(ConfirmRemoval);
+    EXPECT_TRUE(m_page.DelSelectContact());
+    EXPECT_EQ("DelBatch 64", m_seam.Calls());
+    EXPECT_TRUE(m_page.IsBatchRunning());
+    Tick(m_pList, 317);
+    EXPECT_EQ("DelBatch 64,DelBatch 6", m_seam.Calls());
+    EXPECT_FALSE(m_page.IsBatchRunning());
+    EXPECT_EQ(1, timer.Count()) << "one question for the whole selection";
+}
 
 TEST_F(ContactPage, ADeleteWhileABatchRunsIsRefusedBeforeTheQuestion)
 {
@@ -707,15 +757,14 @@
     ASSERT_TRUE(m_page.MoveSelectContact(L"7"));
     ASSERT_TRUE(m_page.IsBatchRunning());
     // The menu's item: no question, the note, nothing sent.
-    g_nRemovalDialogs = 0;
-    // The id is kept because this timer must outlive the first, refused attempt, in which no
-    // dialog comes up to stop it.
-    const UINT_PTR idTimer = SetTimer(nullptr, 0, 50, CountAndCancelRemoval);
+    // One timer for both attempts: it must outlive the first, refused one, in which no dialog
+    // comes up to stop it.
+    CAnswerTimer timer(CancelRemoval);
     CMenuElementUI item;
     item.SetName(L"DelSelectContact");
     EXPECT_TRUE(m_page.OnContactMenuCommand(&item));
     CListTestWindow::Pump();
-    EXPECT_EQ(0, g_nRemovalDialogs) << "refused before it asks";
+    EXPECT_EQ(0, timer.Count()) << "refused before it asks";
     EXPECT_EQ(LangText(L"STRING_CONTACT_BATCH_RUNNING"), std::wstring(m_page.GetLastTip()));
     EXPECT_EQ("MoveBatch 64 to 7", m_seam.Calls());
     // Once the batch ended the same item asks; Cancel sends nothing.
@@ -724,10 +773,7 @@
     ASSERT_FALSE(m_page.IsBatchRunning());
     m_seam.calls.clear();
     EXPECT_TRUE(m_page.OnContactMenuCommand(&item));
-    // Needed when no dialog appeared, since only the callback's answer would otherwise stop the
-    // timer.
-    KillTimer(nullptr, idTimer);
-    EXPECT_EQ(1, g_nRemovalDialogs);
+    EXPECT_EQ(1, timer.Count());
     EXPECT_TRUE(m_seam.calls.empty());
 }
 
@@ -798,7 +844,7 @@
         g_pGroupAnswer = &answer;
         // Set before the item is picked, because the pick returns only after the box has been
         // answered.
-        SetTimer(nullptr, 0, 50, AnswerGroupBox);
+        CAnswerTimer timer(AnswerGroupBox);
         EXPECT_TRUE(PickGroupItem(c.pszItem, c.pRow));
         // The answer is a local of this round, so the global must not point to it any longer.
         g_pGroupAnswer = nullptr;
@@ -889,8 +935,9 @@
     // disappears while the deletion is still under way.
     m_seam.bRemovesRecent = true;
     SelectRows({Row(L"999", L"recent@im")});
-    SetTimer(nullptr, 0, 50, ConfirmRemoval);
+    CAnswerTimer timer(ConfirmRemoval);
     EXPECT_TRUE(m_page.DelSelectContact());
+    EXPECT_EQ(1, timer.Count());
     EXPECT_EQ(nullptr, Row(L"999", L"recent@im"));
     ASSERT_NE(nullptr, Row(L"999", L"recent2@im")) << "the group stays with its other contact";
     EXPECT_FALSE(pName->IsFlashing()) << "no flashing contact left in it";
@@ -1105,7 +1152,7 @@
     // No dialog yet, or one not shown: the timer stays on and the next tick looks again.
     if (!h || !IsWindowVisible(h))
         return;
-    KillTimer(nullptr, idEvent);
+    CAnswerTimer::Answered(idEvent);
     auto* p = static_cast<CRenameChatGroupDlg*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(h, GWLP_USERDATA)));
     CControlUI* pEdit = p->GetPaintManagerPtr()->FindControl(L"ChatGroupName");
     // Without a name to type, or without the edit field, the dialog is closed, so the call that
@@ -1141,10 +1188,10 @@
         // request of the first.
         m_requests.renames.clear();
         g_pszRenameAnswer = c.pszTyped;
-        const UINT_PTR idTimer = SetTimer(nullptr, 0, 50, AnswerRename);
+        CAnswerTimer timer(AnswerRename);
         EXPECT_TRUE(PickGroupItem(L"RenameChatGroup", pOwn));
-        // Stops the timer if no dialog came up to be answered, so it cannot act on a later round.
-        KillTimer(nullptr, idTimer);
+        // Without this the closed round would also pass when no dialog came up at all.
+        EXPECT_EQ(1, timer.Count());
         if (!c.pszSent)
         {
             EXPECT_TRUE(m_requests.renames.empty());
